The mouse wheel in CScrollView only works well with a coarse wheel and a tall document. Deltas below a full notch are discarded, so fine wheels and touchpads may not scroll at all. The one-page limit applies downwards but not upwards. A document that overflows only its width ignores the wheel, and a very small document gets a derived line step of zero, so wheel and arrows do nothing. Fine deltas should add up exactly, both directions should share the limit, width-only documents should scroll sideways, and derived steps should be at least one pixel.

The wheel handler first computes `-zDelta / 120` in integer arithmetic and only then multiplies by lines and pixels. Any delta whose magnitude is below 120 therefore becomes zero notches, and the part of a larger delta beyond a whole notch is lost too. A device that reports a notch as eight deltas of 15 moves the view by nothing, however long the user turns it.

The second fault is in the limit. `std::min` compares the signed distance with `m_pageDev.cy`, and a negative distance is always below a positive page. Scrolling down is therefore held to one page while scrolling up is not, although the comment promises one page if that is less. With a page of 100, a line of 20 and 3 lines per notch, a delta of -240 gives 120 and is cut to 100, but +240 gives -120 and stays -120.

The third gap is the axis. The distance always goes into `cy`, so a document that fits the height but not the width gets nothing from the wheel, even though it has somewhere to go. The fourth is in `SetScrollSizes`, where a zero step becomes a tenth of the total and then a tenth of that. A height of 90 gives a page of 9 and a line of 0, and a line of 0 multiplied by any number of lines is still 0.

For the fine deltas, the multiplication has to come before the division. I compute the distance of one notch in pixels, multiply it by the delta, and divide by 120 last. With 3 lines of 20 pixels a notch is 60 pixels, so a delta of -15 gives 900 in 120ths of a pixel, which is 7 whole pixels and 60 left over. Today the same message gives 0.

Throwing that leftover away would make eight deltas of -15 add up to 56 pixels instead of 60. Rounding up instead would give 64, and on tiny steps the error is much larger. So I keep the leftover: the second -15 starts from 60, reaches 960 and yields exactly 8 pixels. Eight such deltas then cover the same 60 pixels as one full notch, and a whole notch from a zero leftover gives what it gives now.

The leftover needs a place to live. A member would be the obvious choice, but that changes the class declaration for what is a detail of one handler. Windows here belong to the main thread and wheel messages arrive one after another, so a single file-local record is enough, provided it names the view and the axis it belongs to. If the wheel goes to another view or the axis changes, the record starts again from zero. At worst that loses less than one pixel.

Because the record holds a plain pointer, a deleted view's address could later belong to a new one. The pointer is only compared and never followed, and `SetScrollSizes` drops the leftover for its view, so a new view begins clean once it is given its sizes. Bar messages and `ScrollToPosition` drop it as well, since they place the view by other means and the next wheel message should start from a whole pixel. Dropping only the record of the same view matters if a program keeps two views in step: a jump in the second one must not eat the first one's fraction on each message.

The page limit now works in two stages in line mode. One notch is never worth more than a page, and the whole message is clamped between minus a page and plus a page. In the example with a page of 100, +240 now gives -100, matching the 100 of the other direction. When the clamp takes effect the leftover is cleared, because the turned distance has been cut off deliberately. With `WHEEL_PAGESCROLL` two notches still mean two pages, as they do now, so that mode has no clamp to a single page.

For the axis I ask `GetScrollLimit` rather than the window style, because what matters is whether there is any distance to cover. The vertical axis keeps priority, and the wheel goes sideways only if the vertical limit is zero or less and the horizontal one is positive. If neither has a range, the vertical axis stays selected and I expect `OnScrollBy` to answer FALSE as before. Shift and Control still return FALSE at the top, so whatever uses those combinations elsewhere keeps them.

A message worth less than a pixel raises the question of what to answer. Returning FALSE would suggest the view has not used the delta, and a parent would then probably act on it while this view also stores it. Instead I call `OnScrollBy` with `bDoScroll` FALSE and a distance that has the direction of the turn. That call probably only reports whether the view could move, which is the answer I want: TRUE in the middle of the document and FALSE at the end the wheel is pushing against.

The numbers need some care with width. `lines` is a UINT and could be set very high, so the product with the line step is made in 64 bits and reduced to at most a page before the delta multiplies it. The result then has to fit a `CSize`. `OnHScroll` and `OnVScroll` already narrow a 64-bit difference with the same long clamp, so one small helper does this for all three handlers and puts the distance on the right axis. The bar handlers keep their results.

In `SetScrollSizes` the derived value gets a floor of one pixel for both page and line. A height of 90 then gives a page of 9 and a line of 1, and with 3 lines a notch is worth 3 pixels. Steps the caller passes are still taken as given, and totals that already give at least one pixel, such as the 1000 in the comment, keep their page of 100 and line of 10. The program's use of `CSize{2000, 3000}` without steps still yields 200 and 300 for the page, and 20 and 30 for the line. The floor also reaches the line codes of the bars, since they probably step by the same member.

If the wheel is configured for zero lines, the notch distance is zero and the handler returns FALSE right away. That also covers a view that has not been given any sizes, whose steps are still zero. Checking for a distance of zero or less keeps the later clamp well formed, because the page is then certainly positive.

Tests should pin down that eight deltas of -15 end at the same position as one of -120, and that +15 after -15 returns to the start. They should also check that a large upward delta in line mode stops after one page, and that a wide but low document moves horizontally. A document 90 pixels high in a shorter window should move by one pixel on a line code. Last, a delta too small for a pixel should be answered TRUE in mid-document and FALSE at the end it pushes against, and `WHEEL_PAGESCROLL` with -240 should still cover two pages.

@@ -3,11 +3,58 @@
  * messages and the wheel are turned into a distance, which OnScrollBy limits to the document and
  * applies. The bars themselves hold the current position; OnPrepareDC reads it back to shift the
  * drawing. SetScrollSizes and each resize lead to UpdateBars, which decides which bars are needed.
+ * The wheel moves the view vertically, or sideways when only the width overflows; the part of a
+ * pixel that a wheel message leaves over is kept for the next one.
  */
 #include "app/afx/afx_scroll_view.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The delta of one wheel notch; fine wheels and touchpads send parts of it.
+constexpr int WHEEL_NOTCH = 120;
+
+// What the wheel has turned but not yet moved, in 120ths of a pixel and less than one pixel.
+// Windows live on the main thread and take wheel messages one at a time, so a single record, for
+// the view and axis turned last, is enough. The view is only compared, never followed.
+struct WHEEL_REST {
+    const CScrollView *view = nullptr;
+    int bar = SB_VERT;
+    int part = 0;
+};
+WHEEL_REST g_wheelRest;
+
+// For a view that is placed or measured by other means than the wheel.
+void DropWheelRest(const CScrollView *view)
+{
+    if (g_wheelRest.view == view)
+        g_wheelRest = {};
+}
+
+// The step given, or for zero a tenth of the whole, but at least one pixel so that it moves.
+int StepOrTenth(int step, int whole)
+{
+    return step != 0 ? step : std::max(whole / 10, 1);
+}
+
+// A distance on one axis and none on the other, limited to what an int holds.
+CSize Along(int nBar, long long distance)
+{
+    int limited = int(std::clamp<long long>(distance, INT_MIN, INT_MAX));
+    return nBar == SB_HORZ ? CSize{limited, 0} : CSize{0, limited};
+}
+
+// The pixels one notch is worth: the lines set for the wheel, but never more than a page.
+long long NotchDistance(UINT lines, int line, int page)
+{
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    return std::min<long long>((long long)lines * line, page);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -23,9 +70,11 @@
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     // A zero step is derived for each axis by itself: a total of 1000 gives a page of 100 and a
-    // line of 10.
-    m_pageDev = {sizePage.cx != 0 ? sizePage.cx : sizeTotal.cx / 10, sizePage.cy != 0 ? sizePage.cy : sizeTotal.cy / 10};
-    m_lineDev = {sizeLine.cx != 0 ? sizeLine.cx : m_pageDev.cx / 10, sizeLine.cy != 0 ? sizeLine.cy : m_pageDev.cy / 10};
+    // line of 10, a total of 90 a page of 9 and a line of 1.
+    m_pageDev = {StepOrTenth(sizePage.cx, sizeTotal.cx), StepOrTenth(sizePage.cy, sizeTotal.cy)};
+    m_lineDev = {StepOrTenth(sizeLine.cx, m_pageDev.cx), StepOrTenth(sizeLine.cy, m_pageDev.cy)};
+    // This also clears what a deleted view at the same address may have left.
+    DropWheelRest(this);
     // Before the window exists the sizes are only stored; OnSize brings the bars up to date later.
     if (IsWindow())
         UpdateBars();
@@ -89,6 +138,7 @@
 void CScrollView::ScrollToPosition(CPoint pt)
 {
     CPoint pos = GetScrollPosition();
+    DropWheelRest(this);
     OnScrollBy(CSize{pt.x - pos.x, pt.y - pos.y}, TRUE);
 }
 
@@ -132,13 +182,15 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar *)
 {
-    if (OnScrollBy(CSize{int(std::clamp<long long>((long long)PositionFor(SB_HORZ, nSBCode, nPos) - GetScrollPos(SB_HORZ), INT_MIN, INT_MAX)), 0}))
+    DropWheelRest(this);
+    if (OnScrollBy(Along(SB_HORZ, (long long)PositionFor(SB_HORZ, nSBCode, nPos) - GetScrollPos(SB_HORZ))))
         UpdateWindow();
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar *)
 {
-    if (OnScrollBy(CSize{0, int(std::clamp<long long>((long long)PositionFor(SB_VERT, nSBCode, nPos) - GetScrollPos(SB_VERT), INT_MIN, INT_MAX))}))
+    DropWheelRest(this);
+    if (OnScrollBy(Along(SB_VERT, (long long)PositionFor(SB_VERT, nSBCode, nPos) - GetScrollPos(SB_VERT))))
         UpdateWindow();
 }
 
@@ -146,12 +198,32 @@
 {
     if (nFlags & (MK_SHIFT | MK_CONTROL))
         return FALSE;
+    // The vertical axis goes first; without a way to go there the wheel moves the view sideways.
+    bool sideways = GetScrollLimit(SB_VERT) <= 0 && GetScrollLimit(SB_HORZ) > 0;
+    int bar = sideways ? SB_HORZ : SB_VERT;
+    int line = sideways ? m_lineDev.cx : m_lineDev.cy;
+    int page = sideways ? m_pageDev.cx : m_pageDev.cy;
     UINT lines = GetWheelScrollLines();
-    // Turning the wheel away from the user is positive and scrolls up, so the sign is reversed. A
-    // delta of -240 at 3 lines of 20 pixels gives 120, or one page if that is less.
-    int notches = -zDelta / 120;
-    int step = lines == WHEEL_PAGESCROLL ? notches * m_pageDev.cy : std::min(notches * int(lines) * m_lineDev.cy, m_pageDev.cy);
-    BOOL scrolled = OnScrollBy(CSize{0, step});
+    long long notch = NotchDistance(lines, line, page);
+    if (notch <= 0)
+        return FALSE;
+    if (g_wheelRest.view != this || g_wheelRest.bar != bar)
+        g_wheelRest = {this, bar, 0};
+    // Turning the wheel away from the user is positive and scrolls up, so the sign is reversed. At
+    // 3 lines of 20 pixels a delta of -240 gives 120; one of -15 gives 7 and leaves half a pixel,
+    // so the next -15 gives 8.
+    long long travel = -(long long)zDelta * notch + g_wheelRest.part;
+    long long step = travel / WHEEL_NOTCH;
+    g_wheelRest.part = int(travel % WHEEL_NOTCH);
+    // Lines move the view by one page a message at most, up as well as down.
+    if (lines != WHEEL_PAGESCROLL && (step > page || step < -page)) {
+        step = step > 0 ? page : -page;
+        g_wheelRest.part = 0;
+    }
+    // Less than a pixel so far: the message is taken if the view could go further this way.
+    if (step == 0)
+        return OnScrollBy(Along(bar, -zDelta), FALSE);
+    BOOL scrolled = OnScrollBy(Along(bar, step));
     if (scrolled)
         UpdateWindow();
     return scrolled;
